The number board draws its numbers itself and shows their states only by colour, so a screen reader has nothing to say about it: neither what the board is nor which numbers are selected or disabled. Give the board a default accessible name, and an accessible description that lists the selected numbers and, when there are some, the disabled ones. It should read well aloud, follow the state operations and the reset, and catch up with direct writes to Numeri when GetNumeriStats is called. Painting, return values and signals stay as they are.

The board keeps one integer per number in Numeri and turns it into something a person can perceive only by choosing between three colours, which is what byState does. The constructor passes on the parent, stores two colours and has an empty body. Nothing there gives the widget an accessible name or description. A user who relies on a screen reader therefore reaches a custom-drawn widget that has no text of its own, although the board knows exactly which numbers are selected.

Qt already has a place for this information. Every QWidget carries an accessible name and an accessible description, and assistive technology reads both. The name should say what the control is, and it does not change while the board lives. The description should say what the control currently holds, so it has to be renewed when states change. The work is therefore one assignment in the constructor, a function that composes the description, and calls to that function wherever this class writes Numeri.

I considered a full accessible interface with one child per cell, so that a reader could walk through the numbers. That would need the cell geometry, which depends on the columns and rows that each derived board chooses, and it would probably need new declarations in the class as well. A text summary needs only Numeri, which is public, so free functions in the anonymous namespace can do the work. It answers the main question, which numbers are chosen, at a much lower cost.

The format matters because the text is heard, not seen. If seven to twenty are selected, reading fourteen separate numbers is tiresome, so runs should be joined. A hyphen between two numbers can be spoken as a minus or dropped, so I write a run in words, as in "da 7 a 9". Two neighbours stay separate, because "12, 13" is shorter than "da 12 a 13". The joining therefore starts at three consecutive numbers, which is the condition last - first >= 2.

Each sentence also gives the count before the numbers. Someone who selects numbers often wants to know first how many there are, and can stop listening after that. The selected sentence is always present and says "nessuno" when it has nothing to list, so that a fresh board still says something definite. The disabled sentence appears only when at least one number is disabled, because an empty one would only add words to every announcement. Free numbers get no sentence, since they are the rest.

The words are Italian because the members that owners work with are Italian too: SelezionaNumero, TotNumSelezionati, TotNumDisabilitati. I infer from this that the interface is probably Italian as well, but that still has to be checked against the texts on the forms. If the program turns out to translate its texts, these few literals would have to go through the same mechanism. They all sit in the constructor and the helper functions, so that would be a small follow-up.

Take a board on which 7, 8 and 9 are selected and 23 is disabled. With the present lines, the setState calls that lead there store the values and repaint, and no text comes out of them. With the new lines the last of those calls leaves the description "Selezionati: 3 (da 7 a 9). Disabilitati: 1 (23).". If 8 is then deselected, the run breaks and the text becomes "Selezionati: 2 (7, 9). Disabilitati: 1 (23).".

The second example is the board that has just been constructed. Numeri starts with zeros, which is the free state, so the description is "Selezionati: nessuno." and the name is "Numeri da 1 a 55". The bounds in the name come from kLowest and kHighest, so the text cannot drift away from the range. The name is set only once, in the constructor, so a form that wants a more specific name can set its own afterwards and keep it.

The right place for the renewal is setState, directly after the value is stored. The named operations pass through it, and it is reached only when the range check has succeeded, so an out-of-range number leaves the text alone just as it leaves the states alone. resetStates writes Numeri with fill and bypasses setState, so it needs its own call. Without that call, a board that is reset would go on announcing numbers that are free again.

Direct writes are the awkward case. Numeri is public, and an owner that assigns to it tells the board nothing. I cannot catch the write itself, but GetNumeriStats is the operation that recounts whatever is stored, and both the system creator and the matrix form call it on their boards. Renewing the description there gives an owner a natural way to bring it up to date. The returned string and the three counters are computed exactly as before.

A direct write can also store a value that is none of the three states. GetNumeriStats already counts such a number nowhere, and the description should agree with it. Because the helpers compare each element with the requested state, such a number appears in neither sentence. Index 0 belongs to no number, so both the count and the search for runs start at kLowest. Otherwise a stray value at index 0 would raise the count without appearing in the list.

Assigning the description also notifies assistive technology, and owners can easily call an operation that changes nothing, for instance by freeing a number that is already free. I therefore compare the new text with the current one and assign it only when they differ. The cost of composing it is small: each state takes one to three passes over 55 integers. Even a tool that touches all 55 numbers one after another does fewer than twenty thousand state comparisons, so delaying or batching the update is not worth the extra state.

One consequence deserves attention. The board now owns its accessible description, so a text that an owner assigns itself is replaced at the next state change. I think that is right, because a fixed text cannot say what is selected, and the name remains free for the owner. It still has to be checked that no form sets a description on one of these boards. No signal of the board is involved in any of this, so handlers of Action and Open run as often as before.

A test should pin the exact text for a few states: a fresh board, a single number, two neighbours that stay separate, a run of three, and a run that ends at 55, where the search must stop at kHighest. It should also check that the disabled sentence disappears once the last disabled number is freed, and that an out-of-range call leaves the text unchanged. A last case should write Numeri directly, see the old description, call GetNumeriStats, and then see the new one.

@@ -4,9 +4,16 @@
  * and repaints without a signal; clickNumber uses the same operations and adds Action. A derived
  * board must paint with the same columns and rows that it passes to visitCellsAt, or clicks land
  * on other cells than those drawn.
+ *
+ * The states are painted only as colours, so the board also puts them into words for screen
+ * readers, as its accessible description. Whatever writes Numeri in this file renews that text;
+ * after a direct write by an owner it is renewed by the next operation, reset or GetNumeriStats.
  */
 #include "ui/NumberBoard.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Graphics.h"
@@ -22,10 +29,69 @@
     return state == NumberBoard::kDisabled ? disabled : free;
 }
 
+// The numbers in the given state, ascending. Three or more in a row are joined in words, because
+// the text is meant to be heard and a hyphen may be read as a minus: "3, da 7 a 9, 12, 13".
+QString numbersInState(const NumberBoard& board, int state) {
+    QStringList parts;
+    int first = NumberBoard::kLowest;
+    while (first <= NumberBoard::kHighest) {
+        if (board.Numeri[first] != state) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < NumberBoard::kHighest && board.Numeri[last + 1] == state) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("da %1 a %2").arg(first).arg(last));
+        } else {
+            for (int n = first; n <= last; ++n) {
+                parts.append(QString::number(n));
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many numbers are in the given state; index 0 belongs to no number and is left out.
+int countInState(const NumberBoard& board, int state) {
+    return static_cast<int>(
+        std::count(board.Numeri.begin() + NumberBoard::kLowest, board.Numeri.end(), state));
+}
+
+// One sentence of the description, the count before the numbers: "Selezionati: 3 (da 7 a 9)."
+QString stateSentence(const NumberBoard& board, int state, const QString& label) {
+    const int count = countInState(board, state);
+    if (count == 0) {
+        return QStringLiteral("%1: nessuno.").arg(label);
+    }
+    return QStringLiteral("%1: %2 (%3).").arg(label, QString::number(count), numbersInState(board, state));
+}
+
+// Renews the accessible description from Numeri. The disabled numbers are mentioned only when there
+// are some; the numbers that are not mentioned are free.
+void describeStates(NumberBoard& board) {
+    QString description = stateSentence(board, NumberBoard::kSelected, QStringLiteral("Selezionati"));
+    if (countInState(board, NumberBoard::kDisabled) > 0) {
+        description += QLatin1Char(' ');
+        description += stateSentence(board, NumberBoard::kDisabled, QStringLiteral("Disabilitati"));
+    }
+    // Setting the description notifies the screen reader, so an unchanged text is not set again.
+    if (description != board.accessibleDescription()) {
+        board.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 NumberBoard::NumberBoard(QWidget* parent, std::uint32_t colorBorder, std::uint32_t colorText)
-    : Canvas(parent), ColorBorder(colorBorder), ColorText(colorText) {}
+    : Canvas(parent), ColorBorder(colorBorder), ColorText(colorText) {
+    // Only a default: the name is not touched again, so a form may set a more specific one.
+    setAccessibleName(QStringLiteral("Numeri da %1 a %2").arg(kLowest).arg(kHighest));
+    describeStates(*this);
+}
 
 bool NumberBoard::AbilitaNumero(qint64 n) {
     return setState(n, kFree, "AbilitaNumero");
@@ -51,6 +117,7 @@
         return false;
     }
     Numeri[static_cast<std::size_t>(n)] = state;
+    describeStates(*this);
     invalidate();
     return true;
 }
@@ -82,6 +149,9 @@
             break;
         }
     }
+    // Owners may have written Numeri directly since the last operation; the recount is where the
+    // board learns of it.
+    describeStates(*this);
     return QStringLiteral("%1|%2|%3").arg(TotNumSelezionati).arg(TotNumNonSelezionati).arg(TotNumDisabilitati);
 }
 
@@ -104,6 +174,8 @@
 
 void NumberBoard::resetStates() {
     Numeri.fill(kFree);
+    // The fill bypasses setState, so the description has to be renewed here as well.
+    describeStates(*this);
 }
 
 bool NumberBoard::mouseDown(double, double) {
